The tests for exception handlers run against a fake function registry that gives every name the same answer. A test therefore cannot have a missing or unsuitable handler beside a good one, or two handlers that return different values. An engine that looked up the wrong handler name would pass unnoticed. Tests should be able to describe individual handler functions by name: whether they exist, how many parameters they take and what they return. New cases should show that a refused or missing handler leaves others callable, and that a_cerror's answer comes from the handler that ran. Existing tests must keep working unchanged.

FakeHandlers stands in for two engine hooks, error_hooks.find_function and error_hooks.call_function. The present lookup leaves its name parameter unnamed, writes params to both the required and the declared count, and returns true. The present call records the name and the arguments, then returns the shared result. So every function in the fake registry is the same function under a different name.

That hides two things. First, the engine could pass the wrong name to find_function and no test would notice, because the answer does not depend on the name. Second, this lookup can never return false, although the hook's contract says that false means no function has that name. The nearby check for the "There is no function declaration" message probably gets there by taking the hook away altogether, which is a different situation from a registry that works but lacks one entry.

I want a test to be able to describe single functions while the rest keep the common behaviour. A map from the name symbol to a small record fits this. The record says whether the function exists, how many parameters it has and what it returns. Symbols are interned, so the same name is always the same pointer, and a kel_object works as the map key without a comparison function of its own. The only new header is the standard one for std::map.

The alternative would be to have each test install its own lambdas in error_hooks. The hooks are plain function pointers, so such lambdas cannot capture anything, and each test would need its own static state and its own copy of the recording code. Changing params and result between calls is possible already, but it only ever describes one kind of function at a time. It also cannot show that the name reached the lookup.

Both hooks should get their answer from one place, so I add a lookup function that returns the entry for a name, or a default built from the current params and result when there is no entry. Building that default on each lookup matters, because the existing comment promises that a test may change params after install. With an empty map, find_function still reports params for any name and returns true, and call_function still returns result, so existing users of the fake get what they get today. install must clear the map as it clears calls, since the map is static and its entries would otherwise carry over into the next test that installs the fake.

Take a handler called GONE that is meant to be missing. Under the present lines, its lookup with params at 8 writes 8 to both counts and returns true, so the engine is told that the function exists. Under the new lines, an entry whose exists field is false makes the lookup return false before the counts are written. a_cerror should then return false, because it is true only when a handler ran and returned non-NIL, and the warning should name GONE.

The second example is a handler called SHORT with 7 parameters beside one called GOOD with 8. Today, setting params to 7 gives both of them 7, so GOOD would be refused as well. With an entry for SHORT alone, its lookup reports 7 while GOOD falls through to the default of 8. The first new test attaches SHORT, GONE and GOOD to three exceptions before raising anything. It expects warnings for the first two with no recorded call, and then exactly one call, which goes to GOOD with MINE as its exception.

The second test concerns a_cerror's result when the handler changes. H returns T and G returns NIL, so the answer itself tells them apart. With H enabled and no global handler, I expect true. With H disabled and G set as the global handler, I expect false and a last call to G. Then I give G the result T and expect true, which shows that the false came from G's value and not from the route through the global handler. I never have H enabled while G is set, because which of the two takes precedence is a separate question that this test should not settle by accident.

The last step of that test marks G as missing while its result is still T. a_cerror must return false and the number of recorded calls must stay the same. I do not check a warning text here, since the exact wording for a missing global handler still has to be checked. The test then sets the global handler back to NIL_SYMBOL, because it is global engine state.

Two comments need attention. The one above FakeHandlers says that every function has params parameters and that a call returns result, which is no longer true for functions with an entry. The one in install says that the lookup accepts whatever name it is asked for, which is also no longer true. Both should describe the default and the exception to it. Everything else stays inside this test code: the hook signatures and the engine are not touched.

@@ -1,5 +1,6 @@
 // Tests of errors and exceptions: messages, the error context, the printed
 // error information and restart choices.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 kel_object Y(const char* t) { return a_string_to_symbol(t); }
 
 // A fake registry and FUNCALL for the handlers: every function has `params`
-// parameters; a call records its arguments and returns `result`.
+// parameters and returns `result`, unless `functions` describes it by name.
+// A call records its arguments.
 struct FakeHandlers {
   // Reported as both the required and the declared count. Handlers are called with eight
   // arguments, and a test sets 7 here to have the engine refuse the call.
@@ -28,21 +30,36 @@
   // Each entry holds the function's name at index 0 and its arguments from index 1, so a full
   // handler call has nine cells.
   static inline std::vector<std::vector<kel_object>> calls;
+  // One function of the registry; with `exists` false its lookup fails.
+  struct Function {
+    bool exists;
+    int params;
+    kel_object result;
+  };
+  // The functions that differ from the common ones, by name.
+  static inline std::map<kel_object, Function> functions;
+  static Function lookup(kel_object name) {
+    auto own = functions.find(name);
+    return own != functions.end() ? own->second : Function{true, params, result};
+  }
   static void install() {
     calls.clear();
+    functions.clear();
     params = 8;
     result = NIL_SYMBOL;
-    // Accepts whatever name it is asked for. The count is read at each lookup, so a test may
-    // change params after install.
-    error_hooks.find_function = [](kel_object, int* required, int* declared) {
-      *required = *declared = params;
+    // Accepts any name that `functions` does not mark as missing. The count is read at each
+    // lookup, so a test may change params or functions after install.
+    error_hooks.find_function = [](kel_object name, int* required, int* declared) {
+      const Function function = lookup(name);
+      if (!function.exists) return false;
+      *required = *declared = function.params;
       return true;
     };
     error_hooks.call_function = [](kel_object name, const kel_object* args, int count) {
       std::vector<kel_object> call{name};
       call.insert(call.end(), args, args + count);
       calls.push_back(call);
-      return result;
+      return lookup(name).result;
     };
   }
 };
@@ -271,6 +288,49 @@
   EXPECT_NE(err_text().find("There is no function declaration for exception handler: H."), std::string::npos);
 }
 
+TEST_F(ExTest, HandlersAreLookedUpByName) {
+  FakeHandlers::install();
+  FakeHandlers::result = T_SYMBOL;
+  FakeHandlers::functions[Y("SHORT")] = {true, 7, T_SYMBOL};
+  FakeHandlers::functions[Y("GONE")] = {false, 8, T_SYMBOL};
+  a_set_handler(TYPE_ERROR_SYMBOL, Y("SHORT"));
+  a_set_handler(VALUE_ERROR_SYMBOL, Y("GONE"));
+  a_add_exception(Y("MINE"), Y("GOOD"), 1);
+  // Neither of the first two runs, so their T results never reach a_cerror.
+  EXPECT_FALSE(a_cerror(TYPE_ERROR_SYMBOL, "short"));
+  EXPECT_NE(err_text().find("The handler SHORT must have exactly 8 parameters."), std::string::npos);
+  clear_output();
+  EXPECT_FALSE(a_cerror(VALUE_ERROR_SYMBOL, "gone"));
+  EXPECT_NE(err_text().find("There is no function declaration for exception handler: GONE."), std::string::npos);
+  EXPECT_TRUE(FakeHandlers::calls.empty());
+  // The same registry still gives the good one.
+  EXPECT_TRUE(a_cerror(Y("MINE"), "good"));
+  ASSERT_EQ(FakeHandlers::calls.size(), 1u);
+  EXPECT_EQ(FakeHandlers::calls[0][0], Y("GOOD"));
+  EXPECT_EQ(FakeHandlers::calls[0][1], Y("MINE"));
+}
+
+TEST_F(ExTest, CerrorAnswersForTheHandlerThatRan) {
+  FakeHandlers::install();
+  FakeHandlers::functions[Y("H")] = {true, 8, T_SYMBOL};
+  FakeHandlers::functions[Y("G")] = {true, 8, NIL_SYMBOL};
+  a_set_handler(VALUE_ERROR_SYMBOL, Y("H"));
+  EXPECT_TRUE(a_cerror(VALUE_ERROR_SYMBOL, "own"));
+  // With H disabled the answer is the global handler's, whatever H would return.
+  a_set_handler_status(VALUE_ERROR_SYMBOL, 0);
+  a_set_global_handler(Y("G"));
+  EXPECT_FALSE(a_cerror(VALUE_ERROR_SYMBOL, "global"));
+  EXPECT_EQ(FakeHandlers::calls.back()[0], Y("G"));
+  FakeHandlers::functions[Y("G")].result = T_SYMBOL;
+  EXPECT_TRUE(a_cerror(VALUE_ERROR_SYMBOL, "global"));
+  // A missing global handler is not called, and its T does not count.
+  FakeHandlers::functions[Y("G")].exists = false;
+  size_t before = FakeHandlers::calls.size();
+  EXPECT_FALSE(a_cerror(VALUE_ERROR_SYMBOL, "missing"));
+  EXPECT_EQ(FakeHandlers::calls.size(), before);
+  a_set_global_handler(NIL_SYMBOL);
+}
+
 TEST_F(ExTest, ExceptionTable) {
   // The standard exceptions, newest first.
   std::vector<std::string> names;
